The add-station dialog tests check only the status text and the files left in the favourites folder. Nothing checks directly that save stays disabled after a refusal, or that the dialog reports the name it saved under. Each address also gets a fresh dialog, so correcting a refused address in place is untested, as are playlists that lead to no stream. Please have the tests check the save button and the reported name for the existing cases, and cover a corrected address and playlists with dead or no entries, so that a regression points at the address that caused it.

The helper add() builds an AddStationDialog, fills the fields, presses try, waits for the try button to come back, clicks save if it is enabled, and returns status->text(). The caller therefore learns only the wording. Whether save was enabled is decided inside the helper and then lost, and the dialog is destroyed when add() returns, so nothing can be asked of it afterwards.

That weakens the refusal test most. Its loop compares the start of the status text for four addresses, and after the loop it checks once that saved() is empty. If the dialog wrongly enabled save for one of them, the helper would click it, and a file named after "Kept out" would probably appear. The final check would then fail, but it would not say which of the four addresses was responsible. If the dialog enabled the button and its own save() then declined to write, the test would pass although the user sees a button that should be disabled.

The dialog also has a public savedName(), documented as the file name of the favourite saved and empty until then. The existing test proves the names "Loopback FM" and "My-List" through the folder listing, but it never asks the dialog. Whoever opens the dialog probably relies on that value to find the new favourite, so a mismatch between the reported name and the file on disk matters.

I want the helper to return a small Outcome with three members: the status text, whether save was enabled when try came back, and savedName() after the possible click. The flag has to be read before the click, because saving may change the button or close the dialog. The status text is still read after the click, as it is today, so the existing comparisons keep the same meaning.

The second gap comes from the dialog's lifetime. A user who mistypes an address corrects it in the same window, and that path depends on state carried from one attempt to the next: the dialog keeps an optional ProbeFound, and its StationProbe keeps the last refusal. Since add() creates a dialog per call, no test can press try twice. I split the helper so that attempt() works on a dialog it is given, while add() creates one and makes a single attempt. An optional dialog parameter on add() would also work, but it would hide two different lifetimes behind one name.

Take web.url("/page") as an example. Today add() gives only "This address gives no audio stream but text/html. Nothing was saved.", and the loop checks that prefix. With the new helper the same call gives that text together with saveOffered false and an empty savedName, and each of these is checked with the address attached to the failure message. For web.url("/list.pls") with the name "My/List", the result is the familiar "Found: MP3 stream, 128 kbit/s" sentence ending in "through a playlist.", plus saveOffered true and savedName "My-List".

The third gap is the playlist that leads nowhere. The existing list.pls has a missing first entry and a good second one, so it proves that the probe goes on to the next entry, but not what happens when the entries run out. I add two playlists on the loopback server. In /dead.pls the first entry answers 404 and the second is the HTML page the server already offers. The other, /empty.pls, has only NumberOfEntries=0. Both use the audio/x-scpls content type that list.pls uses, so they are recognised as playlists in the same way.

For these two I deliberately do not pin the wording. StationProbe distinguishes an empty playlist from an address without an answer, and it remembers the last refusal and its detail, so the sentence shown for /dead.pls probably depends on which entry failed last. What the user relies on is simpler: save is not offered, no name is reported, and the folder stays empty. Putting the two into the existing table would force a text on them, so they get a test of their own.

The correction test uses one dialog for two attempts under the name "Corrected". The first goes to web.url("/nothing.mp3"), which the refusal table already expects to answer with an error (404). I check that save is not offered and that the folder is still empty at that point. The second attempt goes to web.url("/x.mp3"), which the first test already shows is found. It must report "Corrected" and leave exactly that one file. This catches a refusal that sticks to the dialog, which a fresh dialog per address cannot reveal.

I leave the opposite order alone, a found stream followed by a refused one. The helper saves as soon as save is enabled, and what the dialog does with itself after saving still has to be checked, so such a test would need a different sequence. The task asks for a corrected refusal, and that can be expressed with the helper as it is.

None of the existing checks is loosened. The two status sentences stay in full, the four refusal prefixes stay as they are, and the folder checks remain beside the new ones. The opening comment describes only two tests, so it has to mention the correction and the playlists without a stream. All new addresses come from the loopback server, so the tests still need no outside network.

@@ -2,8 +2,9 @@
  * Drives the add-station dialog against a loopback HTTP server: it fills the address and name
  * fields, presses try, waits for try to come back and saves when save is enabled. One test finds a
  * plain stream and a playlist whose first entry is missing, and saves both under file names taken
- * from the name field or the stream's icy-name. The other feeds an error, an HTML page, a file
- * address and a closed port, and expects each to be refused with nothing written.
+ * from the name field or the stream's icy-name. Another corrects a refused address in the same
+ * dialog. The rest feed an error, an HTML page, a file address, a closed port and playlists that
+ * lead to no stream, and expect each to be refused with save disabled and nothing written.
  */
 #include <QDir>
 #include <QLabel>
@@ -37,6 +38,14 @@
       res.set_content("[playlist]\nFile1=" + web.base() + "missing.mp3\nFile2=" + web.base() + "x.mp3\n",
                       "audio/x-scpls");
     });
+    // Neither entry is a stream: the first answers 404, the second is the HTML page below.
+    web.server().Get("/dead.pls", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content("[playlist]\nFile1=" + web.base() + "missing.mp3\nFile2=" + web.base() + "page\n",
+                      "audio/x-scpls");
+    });
+    web.server().Get("/empty.pls", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("[playlist]\nNumberOfEntries=0\n", "audio/x-scpls");
+    });
     web.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
       // 6000 filler characters give a text/html answer with a real body.
       res.set_content("<!DOCTYPE html><html><body>" + std::string(6000, 'x') + "</body></html>", "text/html");
@@ -45,11 +54,14 @@
     QDir().mkpath(folder.file("favo"));
   }
 
-  // Tries the address and, when it was found, saves it; what the dialog said.
-  QString add(const QString& address, const QString& name = {}) {
-    // "site.example" is the website the dialog stores with the favourite, which the first test
-    // reads back.
-    AddStationDialog dialog(language, Favourites(folder.file("favo")), "site.example");
+  struct Outcome {
+    QString said;       // the status text
+    bool saveOffered;   // whether save was enabled when try came back
+    QString savedName;  // the file name the dialog reports; empty when it saved nothing
+  };
+
+  // Tries the address in the given dialog and, when it was found, saves it.
+  Outcome attempt(AddStationDialog& dialog, const QString& address, const QString& name) {
     dialog.findChild<QLineEdit*>("address")->setText(address);
     dialog.findChild<QLineEdit*>("name")->setText(name);
     dialog.findChild<QPushButton*>("try")->click();
@@ -59,8 +71,16 @@
     // attempt.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.findChild<QPushButton*>("try")->isEnabled(); }, 15000));
     // Save is enabled only after a stream was found, so refused addresses write nothing.
-    if (save->isEnabled()) save->click();
-    return status->text();
+    const bool offered = save->isEnabled();
+    if (offered) save->click();
+    return {status->text(), offered, dialog.savedName()};
+  }
+  // A single attempt in a dialog of its own.
+  Outcome add(const QString& address, const QString& name = {}) {
+    // "site.example" is the website the dialog stores with the favourite, which the first test
+    // reads back.
+    AddStationDialog dialog(language, Favourites(folder.file("favo")), "site.example");
+    return attempt(dialog, address, name);
   }
   QStringList saved() const { return QDir(folder.file("favo")).entryList(QDir::Files); }
 
@@ -71,9 +91,14 @@
 };
 
 TEST_F(AddStationTest, AStreamIsSavedUnderItsOwnNameAndAPlaylistThroughItsEntries) {
-  EXPECT_EQ(add(web.url("/x.mp3")), "Found: MP3 stream, 128 kbit/s, calling itself \"Loopback FM\".");
-  EXPECT_EQ(add(web.url("/list.pls"), "My/List"), "Found: MP3 stream, 128 kbit/s, calling itself \"Loopback FM\", "
-                                                  "through a playlist.");
+  const Outcome direct = add(web.url("/x.mp3"));
+  EXPECT_EQ(direct.said, "Found: MP3 stream, 128 kbit/s, calling itself \"Loopback FM\".");
+  EXPECT_TRUE(direct.saveOffered);
+  EXPECT_EQ(direct.savedName, "Loopback FM");
+  const Outcome listed = add(web.url("/list.pls"), "My/List");
+  EXPECT_EQ(listed.said, "Found: MP3 stream, 128 kbit/s, calling itself \"Loopback FM\", through a playlist.");
+  EXPECT_TRUE(listed.saveOffered);
+  EXPECT_EQ(listed.savedName, "My-List");
   // An empty name saves under the stream's icy-name, and "My/List" becomes "My-List".
   EXPECT_EQ(saved(), (QStringList{"Loopback FM", "My-List"}));
   const Favourite kept = Favourites(folder.file("favo")).read("My-List");
@@ -94,8 +119,31 @@
   };
   // Only the start of the text is compared, so the closed-port case need not match the error
   // detail that follows it.
-  for (const auto& c : cases) EXPECT_TRUE(add(c.address, "Kept out").startsWith(c.said)) << c.address.toStdString();
+  for (const auto& c : cases) {
+    const Outcome got = add(c.address, "Kept out");
+    EXPECT_TRUE(got.said.startsWith(c.said)) << c.address.toStdString();
+    EXPECT_FALSE(got.saveOffered) << c.address.toStdString();
+    EXPECT_TRUE(got.savedName.isEmpty()) << c.address.toStdString();
+  }
   EXPECT_TRUE(saved().isEmpty());
 }
 
+TEST_F(AddStationTest, APlaylistThatLeadsToNoStreamIsRefused) {
+  for (const char* path : {"/dead.pls", "/empty.pls"}) {
+    const Outcome got = add(web.url(path), "Kept out");
+    EXPECT_FALSE(got.saveOffered) << path;
+    EXPECT_TRUE(got.savedName.isEmpty()) << path;
+  }
+  EXPECT_TRUE(saved().isEmpty());
+}
+
+TEST_F(AddStationTest, ARefusedAddressCanBeCorrectedInTheSameDialog) {
+  AddStationDialog dialog(language, Favourites(folder.file("favo")), "site.example");
+  EXPECT_FALSE(attempt(dialog, web.url("/nothing.mp3"), "Corrected").saveOffered);
+  EXPECT_TRUE(saved().isEmpty());
+  // The refusal must not stick to the dialog.
+  EXPECT_EQ(attempt(dialog, web.url("/x.mp3"), "Corrected").savedName, "Corrected");
+  EXPECT_EQ(saved(), (QStringList{"Corrected"}));
+}
+
 }  // namespace
